Several of the file writer tests depend on a child process or a reader thread, and they misjudge the result when that helper goes wrong. A child that could not be started or waited for counts as a clean exit, a leftover from a failed write is not looked for straight away, and a FIFO write that fails leaves the test hanging. The case for a writer that is still running relies on the parent's pid, which can be 0. Such failures should be reported as failures, and those tests should confirm that their setup is what they assume.

I start with `inChild`, because two tests draw their conclusions from its return value. It calls `fork`, lets the child `_exit` with the result of `body`, sets `status` to 0 and passes `pid` to `waitpid`. The results of both system calls go unchecked. A `status` of 0 is also exactly what a child that exits with 0 produces, so "nothing ran" and "everything went well" look the same to the caller.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, `waitpid(-1, ...)` fails because there is no child to wait for, and `inChild` returns 0. In the test that limits file size, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the status hold. The checks on the old content and the 0600 mode hold as well, because nobody has touched the file. The failed write that the test is about never happens. Under the new lines the same -1 becomes a `std::system_error` that names `fork`, and the test fails with the system's reason.

I choose an exception over a special status value. A made-up status would have to be neither an exit nor a signal, or else be an exit code that every caller knows to distrust. Googletest by default reports an exception that leaves a test body as a failure of that test, so throwing ends the test at the point where continuing makes no sense. `deadPid` benefits in the same way: at present a failed `fork` makes it return -1, which then goes into a temporary's name as if it were a real pid.

The wait gets the same treatment in `reap`. It retries on `EINTR`, since an interrupted wait says nothing about the child, and it throws on any other error. Both `inChild` and `deadPid` go through it, so a status that was never filled in no longer reaches a check. I keep `fork` and the wait in two small helpers because `deadPid` needs both, and the new process for the live case needs the first.

There is a second weakness in `inChild`. If `body` throws in the child, the exception leaves `inChild` before `_exit` is reached. The child is a copy of the whole test program, so it unwinds into the test framework and carries on as a second runner in the same directories. The bodies build strings and call into the library, so an exception is unlikely but possible. The new child block catches everything and exits with 99, a value that none of the bodies returns on purpose, and the parent's checks on the status then fail.

The test of the failed write has a quieter gap. After the child ends, it checks the content and mode of the old file, but at that point it does not look at the folder. The test probably goes on to open another writer on the same path, and opening one probably clears away temporaries of processes that are gone. The child is gone by then, so a temporary left behind by its failed write could be swept away before anyone counts the entries. Listing the folder directly after the exit status closes that gap, and I expect exactly `report.html`.

That expectation is safe with the library as it stands. `writeWholeFile` is documented to write as `FileWriter` does, and destroying a writer without a commit removes its temporary. The file size limit in the child does not stop it from unlinking a file.

Next is the case for a writer that may still be at work. It builds the name `live` from `getppid()`, which is an ordinary pid in most runs. When the test program is the first process of a container, or its parent is in another pid namespace, `getppid()` returns 0. `temporaryOwner` is documented to return 0 for an entry that is not a temporary, so a name made with pid 0 cannot be told from an unrelated file. The library leaves it alone for that reason, and the check that a live writer's file is kept passes even if live writers are not respected at all.

I considered `getpid()` as a replacement, but the test's own pid is the one the library uses for the write under test, and a library may reasonably treat its own process specially. A separate process that is known to run is closer to what the test means. `LiveProcess` therefore forks a child that blocks in `read` on a pipe until end of file. The destructor closes the write end, which ends the child, and then waits for it. If the test program itself is killed, the write end closes too, so the child does not linger. A child sitting in `pause` would need a signal to end it and would outlive a crashed test.

Order matters in that test. The live process starts before any dead pid is taken, because a process started afterwards could in principle be given a pid that has just been freed. I also assert that `temporaryOwner` reads the expected pid back from both `dead` and `live`. With a live pid of 4000, for example, the answer has to be 4000, while a name made from 0 would give 0 and can no longer pass for the live case.

The FIFO test can hang where it ought to fail. The reader thread blocks in `open` until someone opens the FIFO for writing. If `writer.open` fails before it reaches the FIFO, nobody does, and `reader.join()` waits forever. The value of `written` is false by then, but the line that would report it is never reached. A regression in that code path would show up as a timeout without the writer's reason.

Opening the read end without blocking and dropping the thread would also avoid the hang, but then the test would no longer cover a writer that meets a reader in a blocking `open`. I keep the thread and release it only after a failure. The test saves the error text, abandons the writer so that any descriptor it holds is closed, and opens the FIFO with `O_RDWR`, which does not wait on Linux. It holds that descriptor until `readerPastOpen` is true. Closing it earlier could miss a reader that has not reached its `open` yet. Once it is closed, the reader sees end of file and the join returns. When the write succeeds, this block is skipped and the sequence is the same as now.

The signal test needs two small additions. After the signal it checks that only `out.txt` remains, which would also be true if the writer had never created a temporary. The child now counts the entries before it raises the signal, expects 2, and returns 4 otherwise. The failure message of the `WIFSIGNALED` check gains the child's exit code, so that a 2, 3, 4 or 99 tells the reader which step went wrong.

No expected result of the library changes, and each existing check stays. What the tests should pin down is that a child really ran, that a failed write cleans up after itself without help from a later writer, and that the live and dead names really belong to a live and a dead process. The extra headers are `<atomic>` for the flag, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,26 +63,83 @@
     return writeWholeFile(path.string(), content, reason);
 }
 
+// Forks, and ends the test by throwing when no child can be made: the -1 must not be taken for
+// a child's pid.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits until the child has ended and returns its wait status. Throws when it cannot be waited
+// for: a status that was never filled in would read as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
 int inChild(Body body) {
-    const pid_t pid = fork();
-    // _exit leaves the forked copy without running exit handlers or flushing output buffered by
-    // the parent; the body's return value becomes the exit status.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const pid_t pid = forkChild();
+    if (pid == 0) {
+        int code = kBodyThrew;
+        // An exception must not get out of here: the forked copy would go on running tests.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit leaves the forked copy without running exit handlers or flushing output buffered
+        // by the parent; the body's return value becomes the exit status.
+        _exit(code);
+    }
+    return reap(pid);
 }
 
 // A pid that no process has: a child's, once it has been waited for.
 pid_t deadPid() {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) _exit(0);
     // Once reaped, the pid belongs to no process until the system reuses it.
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
 }
+
+// A child process that runs for as long as this object exists.
+class LiveProcess {
+public:
+    LiveProcess() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = forkChild();
+        if (pid_ == 0) {
+            close(ends_[1]);
+            char byte;
+            // Blocks until end of file, which comes when the test closes its end or dies.
+            while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends_[0]);
+    }
+    ~LiveProcess() {
+        close(ends_[1]);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -188,10 +248,12 @@
     const fs::path fifo = dir_.path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
+    std::atomic<bool> readerPastOpen{false};
     // Opening a FIFO for writing blocks until a reader opens it, so the reader runs in its own
     // thread; it reads until end of file.
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
+        readerPastOpen = true;
         char buffer[256];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
         close(fd);
@@ -201,8 +263,18 @@
     // Called separately, so it runs whatever the writes returned, before the join waits for the
     // reader.
     const bool committed = writer.commit();
+    const std::string problem = writer.error();
+    if (!written || !committed) {
+        // The reader may still be waiting for a writer, and the join would wait with it. Opening
+        // with O_RDWR does not block; held until the reader is past its open and then closed, it
+        // leaves the reader at end of file.
+        writer.abandon();
+        const int release = open(fifo.c_str(), O_RDWR);
+        while (release >= 0 && !readerPastOpen) std::this_thread::yield();
+        close(release);
+    }
     reader.join();
-    EXPECT_TRUE(written && committed) << writer.error();
+    EXPECT_TRUE(written && committed) << problem;
     EXPECT_EQ(received, "first second\n");
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"pipe"});
@@ -326,6 +398,8 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Checked before another writer opens, which could clear up after the dead child.
+    EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"report.html"});
     // The old content and its 0600 mode survive the failed write.
     EXPECT_EQ(contentOf(path), "the earlier report\n");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
@@ -345,11 +419,17 @@
 
 TEST_F(FileWrite, TheNextWriteRemovesTemporariesOfProcessesThatAreGone) {
     const fs::path path = dir_.path() / "m.rss";
-    // dead names m.rss with a reaped child's pid, live uses the test's parent process, which is
-    // running, and otherFile belongs to n.rss.
-    const std::string dead = sys::files::temporaryName("m.rss", deadPid(), 0, 255);
-    const std::string live = sys::files::temporaryName("m.rss", getppid(), 0, 255);
+    // Started before the dead pids are taken, so that it cannot be given one of them.
+    const LiveProcess running;
+    const pid_t gone = deadPid();
+    // dead names m.rss with a reaped child's pid, live uses a child that runs until the test
+    // ends, and otherFile belongs to n.rss.
+    const std::string dead = sys::files::temporaryName("m.rss", gone, 0, 255);
+    const std::string live = sys::files::temporaryName("m.rss", running.pid(), 0, 255);
     const std::string otherFile = sys::files::temporaryName("n.rss", deadPid(), 0, 255);
+    // A name that is no temporary of m.rss would be kept whether its writer runs or not.
+    ASSERT_EQ(sys::files::temporaryOwner(dead, "m.rss", 255), gone);
+    ASSERT_EQ(sys::files::temporaryOwner(live, "m.rss", 255), running.pid());
     for (const std::string& name : {dead, live, otherFile}) writeFile(dir_.path() / name, "left over");
     std::string reason;
     ASSERT_TRUE(write(path, "model", reason)) << reason;
@@ -373,10 +453,12 @@
             sys::files::removeTemporariesOnSignals();
             FileWriter writer;
             if (!writer.open(path.string()) || !writer.write("partial")) return 2;
+            // out.txt and the temporary: without it the signal would have nothing to remove.
+            if (entriesOf(dir_.path()).size() != 2) return 4;
             raise(signal);
             return 3;
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status)) << signal << ": the child exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         // Only the original file, with its previous content, remains after each signal.
         EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"out.txt"}) << signal;
